Merging another set of groups into ElementGroups rebuilds the whole receiving object, however small the other one is. Every group name and member pointer it already holds is copied into fresh storage, and room reserved beforehand is thrown away. Please make Merge work within the storage the receiver already has, growing it only when the joined content does not fit, and leaving groups that sort before everything incoming untouched. The result must stay the same, including for shared names and for an object merged into itself. It is acceptable that running out of memory midway may leave the receiver partly joined.

Merge currently builds a second ElementGroups called joined, reserves exactly the sum of both group counts and both member counts, and walks the two sorted lists from the front. Every group goes through joined.Append, which assigns the name into a new string, and then its members are copied over. At the end joined is move-assigned into *this. The result is correct, but the work is proportional to the full size of the receiver even when more holds a single group that sorts last.

The second cost is the loss of reserved room. If a caller calls Reserve for a whole build and then merges several partial results, the first Merge replaces both vectors with ones sized for that merge alone. The next Merge allocates again, and so on. Long names make it worse, because each existing name that does not fit in the string's internal buffer needs its own allocation on every merge.

The layout makes an in-place merge straightforward. Append starts each group at m_members.size(), so the groups lie back to back in name order. If I first enlarge both vectors to their final size and then fill them from the back, the write position never falls below the end of the receiver's unread data. The gap between the two is exactly the number of incoming members still to be placed. The same holds for the groups, where the gap is the number of incoming names still to be placed that the receiver lacks.

To know the final number of groups up front I need the number of shared names, which count gives me by binary search for each incoming group. I considered std::inplace_merge after appending the incoming groups, but that only sorts the Group entries. The member array would still be in the wrong order, and shared names would still need joining. A shortcut only for incoming names that all follow the last one would be simpler, but it leaves the interleaved case as expensive as before. The backward walk covers both cases, and it can stop as soon as theirs reaches zero, because everything in front is already where it belongs.

Take a receiver with A holding a1 and C holding c1, merged with B holding b1 and C holding c2. The present code reserves four groups and four members, and copies a1, b1, c1 and c2 into new storage. The new code finds one shared name, so it sizes the groups to three and the members to four. It writes c2 at index 3, moves c1 from index 1 to 2 and files C with begin 2 and count 2. Then it writes b1 at index 1 and files B there. A and a1 are never touched. Both versions end with the members a1, b1, c1, c2.

Two cases need care when nothing actually moves. Suppose the receiver has A with a1 and B with b1, and the incoming object has only A with zero members. The final sizes are two groups and two members, so B's destination is its own slot and b1's destination is its own index. std::copy_backward does not allow the destination end to equal the source end, so I skip the copy when own.begin already equals end. A string should not be move-assigned to itself either, so I compare the addresses of to and own before moving the name.

Merging an object into itself works today, because joined is separate from both inputs: a group A with a1 becomes A with a1, a1. Working in place would overwrite the input while reading it, so that case takes a copy first and merges from the copy. It is probably rare, so I accept the extra copy there. In the shared case the incoming members are written first, at the higher end, and the receiver's own members go below them. That keeps the receiver's members ahead of the incoming ones, as the header promises.

One property does get weaker. Today an allocation failure while joined is being built leaves the receiver as it was. With the new code, a failure while growing the second vector or copying an incoming name can leave the receiver partly joined. Keeping the old guarantee would require preparing every incoming name in separate storage, and I do not think that is worth it here. Views into the receiver need no new rule, since Merge already replaces the array they point into.

The tests already exercise earlier.Merge(later). I would want them to pin down interleaved names with one shared, an incoming group with no members, incoming names that all sort before the receiver's, and a self-merge. Each should check begin, count and member order through Groups and MembersOf. A further check can reserve ample room, merge, and confirm that the data pointer of Groups is unchanged. Because Merge now depends on groups being contiguous, I also record that next to the line in Append that establishes it.

@@ -3,11 +3,13 @@
  * member array. Append adds groups in rising name order, which is what lets Locate use a binary
  * search. Find gives a view into the array, while operator[] gives a copy that outlives later
  * changes. The elements themselves are not owned, so clearing drops only the pointers.
+ * Merge joins another object's groups in place, filling both arrays from the back.
  */
 #include "engine/modelbuild/ElementGroups.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 const ElementGroups::Group* ElementGroups::Locate(std::string_view name) const {
     const auto it = std::lower_bound(m_groups.begin(), m_groups.end(), name,
@@ -36,6 +38,7 @@
 
 std::span<CSymbolState*> ElementGroups::Append(std::string_view name, std::size_t count) {
     assert(m_groups.empty() || std::string_view(m_groups.back().name) < name);
+    // Each group starts where the one before it ends; Merge relies on there being no gaps.
     const std::size_t begin = m_members.size();
     Group& group = m_groups.emplace_back();
     group.name.assign(name.data(), name.size());
@@ -49,35 +52,45 @@
 
 void ElementGroups::Merge(const ElementGroups& more) {
     if (more.empty()) return;
-    ElementGroups joined;
-    joined.Reserve(m_groups.size() + more.m_groups.size(), m_members.size() + more.m_members.size());
-    auto mine = m_groups.begin();
-    auto theirs = more.m_groups.begin();
-    const auto copy = [](const ElementGroups& from, const Group& group, std::span<CSymbolState*> to) {
-        const std::span<CSymbolState* const> members = from.MembersOf(group);
-        std::copy(members.begin(), members.end(), to.begin());
-    };
-    while (mine != m_groups.end() || theirs != more.m_groups.end()) {
-        const bool takeMine = theirs == more.m_groups.end() ||
-                              (mine != m_groups.end() && std::string_view(mine->name) <= theirs->name);
-        // Equal names also set takeMine, so this picks out the shared case: {A, C} with {B, C}
-        // files A, B, then one joined C.
-        const bool both = takeMine && theirs != more.m_groups.end() && mine->name == theirs->name;
-        if (both) {
-            const std::span<CSymbolState*> to = joined.Append(mine->name, mine->count + theirs->count);
-            copy(*this, *mine, to.first(mine->count));
-            copy(more, *theirs, to.subspan(mine->count));
-            ++mine;
-            ++theirs;
-        } else if (takeMine) {
-            copy(*this, *mine, joined.Append(mine->name, mine->count));
-            ++mine;
+    // The arrays are overwritten while `more` is read, so joining with itself reads a copy.
+    if (&more == this) return Merge(ElementGroups(more));
+    std::size_t shared = 0;
+    for (const Group& group : more.m_groups) shared += count(group.name);
+    std::size_t mine = m_groups.size();
+    std::size_t theirs = more.m_groups.size();
+    std::size_t place = mine + theirs - shared;
+    std::size_t end = m_members.size() + more.m_members.size();
+    m_groups.resize(place);
+    m_members.resize(end, nullptr);
+    // From the back, so that nothing is overwritten before it has moved: {A, C} with {B, C} files
+    // one joined C, then B, and leaves A where it is.
+    while (theirs > 0) {
+        const Group& added = more.m_groups[theirs - 1];
+        const int order = mine == 0 ? -1 : m_groups[mine - 1].name.compare(added.name);
+        Group& to = m_groups[--place];
+        std::uint32_t filed = 0;
+        if (order <= 0) {
+            const std::span<CSymbolState* const> members = more.MembersOf(added);
+            end -= members.size();
+            std::copy(members.begin(), members.end(), m_members.data() + end);
+            filed += added.count;
+            --theirs;
+        }
+        if (order >= 0) {
+            Group& own = m_groups[--mine];
+            CSymbolState** const first = m_members.data() + own.begin;
+            end -= own.count;
+            // Neither copy_backward nor a string's move may have its own source as the target.
+            if (own.begin != end) std::copy_backward(first, first + own.count, m_members.data() + end + own.count);
+            if (&to != &own) to.name = std::move(own.name);
+            filed += own.count;
         } else {
-            copy(more, *theirs, joined.Append(theirs->name, theirs->count));
-            ++theirs;
+            to.name = added.name;
         }
+        to.begin = static_cast<std::uint32_t>(end);
+        to.count = filed;
     }
-    *this = std::move(joined);
+    assert(place == mine);
 }
 
 void ElementGroups::clear() {
